The overview requests that take a slot number do not always refuse a slot that has no cover. The covers are image1 to image12, but the layout also has Image13, Image15, Image17 and Image18, and the lookup ignores letter case. A request for cover 13 therefore repaints, moves or hides the red book instead of raising a fault. Every cover request with a slot outside 1 to 12 should raise the usual LookupFault naming the control asked for, and should leave the other pictures untouched. Requests for slots 1 to 12 must behave as they do now.

The requests about the wanted books' covers turn a slot number into a control name through asset::overviewCoverName(), which gives "image" followed by the number. They pass that name to control() or image(), and both of these search the whole area_ with findControl() and finish in require(). The opening comment promises that a missing control stops the request before it has changed anything. That promise depends on the lookup finding nothing when the slot has no cover.

The lookup does find something for several such slots. findControl() compares names without regard to letter case, and the layout has image controls whose numbers lie past the covers. Image13 is the red book, Image15 and Image17 are the two indicators, and Image18 shows the cover of a found book. Only slots 1 to 12 belong to wanted books, so these controls are not covers, yet their names match what overviewCoverName() builds for 13, 15, 17 and 18.

Take setCoverPicture(13, "buch7.bmp") under the present lines. The name is "image13", findControl() returns Image13, and the cast to ImageControl succeeds because setRedBook() loads its picture into the same control. If the file can be read, loadPicture() then puts a book cover where the red book should be, and no fault is raised. With the range check in place, the same call throws a LookupFault with the text "Steuerelement fehlt: image13" before loadPicture() is entered, so Image13 keeps its picture.

The other three cover requests have the same weakness with different effects. At present placeCover(15, QPoint(40, 60)) moves the chip indicator to that point. setCoverShown(18, false) hides Image18, so the cover would be missing the next time the popup for a found book appears, unless something else shows the control again. lookUpCover(13) is perhaps the worst case, because its only purpose is to raise a fault for a slot without a cover, and it returns quietly. All three will throw instead, naming image15, image18 and image13.

I expect the rules to pass only 1 to 12 today, so this is probably a latent fault and not something a player meets. It still matters, because the interface states that a verb naming a control the window does not have throws a LookupFault, which the guarded steps turn into the error notice. A slip in a slot calculation would currently show up as a damaged control bar, far from its cause. With the fault raised at the request, the notice names the control that was asked for.

I put the check where the cover's name is made. A small function coverName() in the unnamed namespace builds the name, compares the slot with the first and last cover slot, and returns the name only if the slot lies within that range. The four cover requests then use coverName() in place of asset::overviewCoverName(). Because the name is an argument of the lookup, the check runs before any control is fetched, and the rest of each request stays as it is.

Putting the check inside control() or image() would be wrong. Those functions receive a finished name and also serve other numbered controls, such as the book buttons, so they would have to take the name apart again to learn what was meant. A case-sensitive search is not a safe remedy either: it would change a rule that every caller of findControl() shares, and it would break the covers themselves if the layout spells them with a capital letter. Restricting the search to the overview's panel would work only if all the covers are below that panel, which I would have to check in the layout first.

I also considered comparing the control found with ui_.Image13, ui_.Image15, ui_.Image17 and ui_.Image18. That list would have to grow with every image control added to the layout, and forgetting one would bring the fault back. The range 1 to 12 is the real definition of a cover slot, so testing the number covers the present controls and any later ones with higher numbers.

The fault should look the same as for a control that is really absent. coverName() therefore hands require() either a pointer to the name or null, so the exception type and the message text still come from that one function. On the good path require() returns a reference to the local name, and coverName() returns a QString by value, so nothing refers to the local variable after the function ends.

The bounds need care. Slot 1 and slot 12 are both accepted, because the comparison includes both ends. Slot 0 and negative slots are refused with the same message form that an unsuccessful lookup gives. Slots 14 and 16 are refused as well, whether or not the layout has controls with those numbers. A slot within the range whose control is missing still reaches require() through control() or image() and throws there, and a cover of the wrong class still fails only in setCoverPicture(), which is the one cover request that goes through image().

Some comments have to follow. The opening comment should say that a missing control is not the only case that stops a cover request. The wide, case-insensitive search deserves a remark at control(), since anyone who adds another numbered family of controls could run into the same collision. Short remarks beside setRedBook() and setFoundCover() help whoever renumbers the layout, because the names used there are the ones that collide.

A test should build the form, give Image13 a known picture, position and visibility, and call each of the four cover requests with slot 13. Each call should throw a LookupFault whose text contains "image13", and Image13 should be unchanged afterwards. The same check for 15, 17 and 18 covers the remaining controls known to collide, and slot 0 covers the lower bound. Calls with slots 1 and 12 should still reach their covers, which guards against a bound that is off by one.

@@ -2,9 +2,11 @@
  * Turns each request of the game into calls on the widgets of the layout. Controls known in
  * advance are reached through ui_; those picked by a slot, frame or panel number are found under
  * area_ by a name built from that number. Such a lookup ends in require(), so a missing control
- * stops the request before it has changed anything. What is shown, its text and its tags live in
- * the widgets, not in this class. Drawing a map takes two steps: mapCanvas() gives the image to
- * draw on, then mapDrawn() announces the change.
+ * stops the request before it has changed anything. Some image controls of the layout carry
+ * numbers past those of the overview's covers, so a request for a cover takes its name from
+ * coverName(), which refuses a slot that has no cover in the same way. What is shown, its text
+ * and its tags live in the widgets, not in this class. Drawing a map takes two steps: mapCanvas()
+ * gives the image to draw on, then mapDrawn() announces the change.
  */
 #include "app/Form1View.h"
 
@@ -30,10 +32,31 @@
 // Both follow from points at 96 dots per inch: 18 * 96 / 72 = 24, and 8 * 96 / 72 = 10.67, rounded
 // to 11. Given in pixels, the letters do not change with the desktop's font resolution.
 constexpr int kWonHeadingPixels = 24;
+
+// The overview has one cover for each wanted book's slot; both ends belong to the range.
+constexpr int kFirstCoverSlot = 1;
+constexpr int kLastCoverSlot = 12;
+
+// The name of the control that shows the cover of `slot`, or a LookupFault for a slot that has no
+// cover.
+//
+// The lookup alone cannot tell such a slot. The layout has image controls with higher numbers:
+// Image13 is the red book, Image15 and Image17 are the indicators, and Image18 is the cover of a
+// found book. findControl() ignores letter case, so "image13" would find the red book, and the
+// request would change that instead of failing.
+QString coverName(int slot) {
+    const QString name = asset::overviewCoverName(slot);
+    const bool hasCover = slot >= kFirstCoverSlot && slot <= kLastCoverSlot;
+    // require() raises the fault, so that it reads the same as for a control that is not there.
+    return require(hasCover ? &name : nullptr, name);
+}
 }  // namespace
 
 Form1View::Form1View(Ui::Form1& ui, QWidget& area) : ui_(ui), area_(area) {}
 
+// The search goes through the whole area and ignores letter case. A name built from a number can
+// therefore match a control that serves another purpose; where the layout has such controls, the
+// number must be checked before the name is used, as coverName() does.
 QWidget& Form1View::control(const QString& name) const {
     return require(findControl(area_, name), name);
 }
@@ -121,12 +144,15 @@
     loadPicture(*(indicator == Indicator::Chip ? ui_.Image15 : ui_.Image17), pictureFile);
 }
 
+// Image13 has the number after the last cover's, but it is no cover: coverName() keeps the
+// requests for covers away from it, and from the indicators above.
 void Form1View::setRedBook(const QString& pictureFile) { loadPicture(*ui_.Image13, pictureFile); }
 
 // --- the wanted books' covers and buttons ---
 
 void Form1View::setCoverPicture(int slot, const QString& pictureFile) {
-    loadPicture(image(asset::overviewCoverName(slot)), pictureFile);
+    // The name is checked before the file is read, so a wrong slot replaces no picture.
+    loadPicture(image(coverName(slot)), pictureFile);
 }
 
 void Form1View::setBookButtonPicture(int slot, const QString& pictureFile) {
@@ -135,14 +161,14 @@
 
 // The slot picks the button, and the book's number is kept on it as its tag.
 void Form1View::markBookButton(int slot, int book) { setTag(&image(asset::bookButtonName(slot)), book); }
-// The result is dropped on purpose: the call matters only for the fault it raises when the slot
-// has no cover.
-void Form1View::lookUpCover(int slot) { control(asset::overviewCoverName(slot)); }
+// The result is dropped on purpose: the call matters only for the fault it raises. coverName()
+// raises it for a slot that has no cover, control() for a cover missing from the layout.
+void Form1View::lookUpCover(int slot) { control(coverName(slot)); }
 void Form1View::lookUpBookButton(int slot) { image(asset::bookButtonName(slot)); }
-void Form1View::placeCover(int slot, QPoint at) { control(asset::overviewCoverName(slot)).move(at); }
+void Form1View::placeCover(int slot, QPoint at) { control(coverName(slot)).move(at); }
 
 void Form1View::setCoverShown(int slot, bool shown) {
-    QWidget& cover = control(asset::overviewCoverName(slot));
+    QWidget& cover = control(coverName(slot));
     // Hidden first, so that a cover shown comes up anew over the page.
     cover.hide();
     if (shown) cover.show();
@@ -192,6 +218,8 @@
 
 // --- a found book ---
 
+// Image18 shows a cover too, but it belongs to the popup and to no slot of the overview, so
+// coverName() never gives its name.
 void Form1View::setFoundCover(const QString& coverFile) { loadPicture(*ui_.Image18, coverFile); }
 
 void Form1View::setPlainFoundCover() {
